A select loses track of the user's choice. After a change in a multiple list box, the options lose their "selected" marks; an option without a value is not marked, options sharing a value are marked together, and the display value stays at the old option. Setting the value does not move a list box, does not accept the comma-separated text that a multiple list returns, and cannot find a valueless option by its name. Control, "selected" marks and display value should agree after a user change, and setting the value should work for both controls. ScrolltoBottom should update a single-choice list's display value. A change notification without a control should leave the marks alone.

The root of the problem is that `ControlChange` identifies the chosen option by its value text. It asks `GetValue` for a string, clears "selected" on each option child, and then marks the children whose "value" attribute equals that string. The value is not an identity, though. The position of an option is, because `FKeys`, `FNames` and the control's items share one index.

The multiple list box shows the failure most clearly. Take options with the keys "a", "b" and "c", and let the user choose the first and the third. `GetValue` joins the selected keys and returns "a,c". No child has "a,c" as its "value", so the present loop clears the old marks and sets none. The tree then says that nothing is chosen, and since `FillControl` restores a multiple selection from exactly those attributes, the information it relies on is gone.

Two smaller failures have the same cause. An option without a "value" attribute has an empty key, and for a single choice `GetValue` answers with the shown text instead, so the comparison with the empty attribute fails and the option stays unmarked. Two options that share a value both match, so both are marked although the user picked one. `AfterParse` lets the last mark win, so reading that tree again could select the wrong one of the two.

`FSelectedIndex` is also left behind. `ControlChange` does not write it, and `GetDisplayValue` reads its name through it, so the display value keeps naming the option that was chosen before the user acted.

`SetValue` has the opposite gap. It looks the text up in `FKeys`, stores the index and moves only the combo box. A list box that already exists keeps its old selection while `FSelectedIndex` claims another. For a multiple list that does not exist yet the new value is lost altogether, because `FillControl` takes the "selected" attributes in that mode and does not consult `FSelectedIndex`.

I therefore want the choice to travel as an ascending list of option indexes. One helper reads it from the control, one reads it from the attributes, one writes it to the attributes and one applies it to a multiple list box. The two that touch the attributes rest on a single walk over the option children, which counts them by the same test that `AfterParse` uses. Today that test is written out in `AfterParse` and again in `FillControl`, and a comment has to warn that the two must stay in step. With a shared walk they cannot drift apart.

Comparing more cleverly inside `ControlChange` would be a smaller change, for instance by splitting the joined text and falling back to the inner text. That still cannot tell two options with the same value apart, and it breaks on a key that contains a comma. Keeping the set of chosen indexes in a member would also work, but it needs a new declaration in the class, and the attributes already serve as the store for a multiple selection. Helpers local to this file are enough.

With indexes, the first example gives 0 and 2. `ControlChange` sets `FSelectedIndex` to 2, the last chosen one, which matches the rule that `AfterParse` applies to several marked options, and marks the first and third children. The order around the script event stays: the event runs first, then `StyleChanged`, and only then is the control read. If the script replaces the options or sets another value, the indexes are read from the control as the script left it.

Setting a value must mirror what `GetValue` returns. For a single choice I look for an exact key first, as today, and then for an option with an empty key whose name equals the text. With a keyless option named "Sea", setting "Sea" gives -1 at present and finds that option afterwards. An empty text still finds the first empty key in a single-choice select, and an unknown text still gives -1, which now also clears a list box.

For a multiple list I first try the whole text as one value, so a key such as "x,y" remains reachable. Otherwise I split at the commas into a multiset and walk the options in order, using up one part per option. Setting "a,c" on the example gives indexes 0 and 2, where today the search fails and the list does not move. The multiset matters for duplicates: "a,a" chooses two options with the key "a", while a lone "a" takes just the first. For ",b" the empty part matches a keyless option, which is how `GetValue` writes one. An empty text clears a multiple list, since it is also what `GetValue` gives when nothing is chosen.

A multiple selection set by `SetValue` also goes into the "selected" attributes, because that is where `FillControl` finds it when the list is made later. For a single choice I leave the attributes alone in `SetValue`, as now: `FSelectedIndex` already carries the choice until the control is filled, and rewriting the markup there would be a side effect that callers do not get today.

Some edges need care. Options beyond `MaxOptions` are not in the lists, so they can never be chosen, but the present loop does clear their marks. The marking walk therefore covers all option children, with the child count as its limit, while the reading walks stop at the listed ones. When no control exists, `GetValue` returns an empty string, so today's loop clears the marks and then marks options whose value is empty. There is no user choice to record in that case, so I leave the tree and the index untouched. The style notification and the repaint still happen.

`ScrolltoBottom` selects the last item of a list box without telling `FSelectedIndex`, which is the same disagreement in miniature. I let the index follow when the list holds a single choice. In a multiple list the item index is only the focused item, so it must not count as a choice there.

Tests should pin down a multiple list with two chosen items, checking both marks and the value "a,c" after `ControlChange`, and then the same text passed to `SetValue` before and after the list exists. Further cases are a keyless option, two options with one key where only the picked one is marked, the display value after a user change, and a single-choice list that follows `SetValue` and is cleared by an unknown value. The join in `GetValue` should still give ",b" for the selected keys "" and "b", since I only replace where its indexes come from.

@@ -4,13 +4,18 @@
  * control's item index, with FSelectedIndex pointing into both. CalcStyle measures the names,
  * CalcBoxes makes the control using that width, and BeforePaint then places and shows it. User
  * changes come back through ControlChange, which runs the script event and writes the choice into
- * the option attributes. Layout works in unscaled units and the control in surface pixels, so
- * sizes are converted by the surface scale on the way.
+ * FSelectedIndex and the option attributes. A choice is passed around as option indexes, never as
+ * value text, because values may be missing or repeated. A multiple list box can have several
+ * chosen options: the "selected" attributes hold them all and FSelectedIndex the last one. Layout
+ * works in unscaled units and the control in surface pixels, so sizes are converted by the surface
+ * scale on the way.
  */
 #include "elements/forms/select_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/fonts.h"
@@ -40,6 +45,113 @@
   return host;
 }
 
+// Calls Visit(option, index) for the first Limit option children. The index counts options, not child nodes, so
+// text between options does not shift it; it is the index into the key and name lists and of the control's items.
+template <class TVisit>
+void ForEachOption(THtNodeList* Nodes, Integer Limit, TVisit Visit) {
+  if (!Nodes) return;
+  Integer i = 0;
+  for (THtNode* child : *Nodes) {
+    if (child->Tag() != u"option") continue;
+    TElement* option = AsElement(child);
+    if (!option) continue;
+    if (i >= Limit) break;
+    Visit(option, i);
+    ++i;
+  }
+}
+
+// The options marked "selected" in the tree, ascending.
+std::vector<Integer> MarkedOptions(THtNodeList* Nodes, Integer Limit) {
+  std::vector<Integer> marked;
+  ForEachOption(Nodes, Limit, [&marked](TElement* Option, Integer Index) {
+    if (Option->HasAttribute(u"selected")) marked.push_back(Index);
+  });
+  return marked;
+}
+
+// Marks exactly the options in Chosen (ascending) as "selected".
+void MarkOptions(THtNodeList* Nodes, const std::vector<Integer>& Chosen) {
+  if (!Nodes) return;
+  auto next = Chosen.begin();
+  // The child count as the limit reaches every option, so one past the option cap loses its mark too.
+  ForEachOption(Nodes, Nodes->Count(), [&](TElement* Option, Integer Index) {
+    if (THtAttributes* a = Option->Attributes()) a->ClearAttr(u"selected");
+    if (next == Chosen.end() || *next != Index) return;
+    Option->SetAttribute(u"selected", u"true");
+    ++next;
+  });
+}
+
+// The items chosen in the given control, ascending and below Limit: any number from a multiple list box, at most
+// one otherwise.
+std::vector<Integer> ChosenItems(TComboBox* Combo, TInternalListBox* List, Integer Limit) {
+  std::vector<Integer> chosen;
+  if (List && List->MultiSelect()) {
+    for (Integer i = 0; i < List->Count() && i < Limit; ++i)
+      if (List->Selected(i)) chosen.push_back(i);
+    return chosen;
+  }
+  const Integer i = Combo ? Combo->ItemIndex() : List ? List->ItemIndex() : -1;
+  if (i >= 0 && i < Limit) chosen.push_back(i);
+  return chosen;
+}
+
+// Makes Chosen (ascending) the selection of a multiple list box; items that are right already are left alone.
+void ChooseItems(TInternalListBox* List, const std::vector<Integer>& Chosen) {
+  auto next = Chosen.begin();
+  for (Integer i = 0; i < List->Count(); ++i) {
+    const Boolean wanted = next != Chosen.end() && *next == i;
+    if (wanted) ++next;
+    if (List->Selected(i) != wanted) List->SetSelected(i, wanted);
+  }
+}
+
+// The one index that stands for a choice: the last, as with several options marked in markup; -1 for none.
+Integer LastChosen(const std::vector<Integer>& Chosen) { return Chosen.empty() ? -1 : Chosen.back(); }
+
+// The first option with Value as its key, else the first one without a key that shows Value; -1 for none.
+Integer OptionOfValue(const String& Value, const std::vector<String>& Keys, const std::vector<String>& Names) {
+  const auto it = std::find(Keys.begin(), Keys.end(), Value);
+  if (it != Keys.end()) return static_cast<Integer>(it - Keys.begin());
+  for (size_t i = 0; i < Keys.size() && i < Names.size(); ++i)
+    if (Keys[i].empty() && Names[i] == Value) return static_cast<Integer>(i);
+  return -1;
+}
+
+// The options that a comma-separated Value names, ascending. An empty Value names none.
+std::vector<Integer> OptionsOfList(const String& Value, const std::vector<String>& Keys,
+                                   const std::vector<String>& Names) {
+  std::vector<Integer> chosen;
+  if (Value.empty()) return chosen;
+  // Tried whole first, so that a key with a comma in it can be chosen.
+  const Integer whole = OptionOfValue(Value, Keys, Names);
+  if (whole >= 0) {
+    chosen.push_back(whole);
+    return chosen;
+  }
+  std::multiset<String> parts;
+  String part;
+  for (const auto c : Value) {
+    if (c != u',') {
+      part += c;
+      continue;
+    }
+    parts.insert(part);
+    part.clear();
+  }
+  parts.insert(part);
+  for (size_t i = 0; i < Keys.size() && i < Names.size(); ++i) {
+    auto it = parts.find(Keys[i]);
+    if (it == parts.end() && Keys[i].empty()) it = parts.find(Names[i]);
+    if (it == parts.end()) continue;
+    // Each part is used up by one option: "a,a" chooses two options with the key "a".
+    parts.erase(it);
+    chosen.push_back(static_cast<Integer>(i));
+  }
+  return chosen;
+}
+
 // A pixel length from markup or layout as a control size: finite and within what a window can be.
 Integer ControlPixels(Double V) {
   // Converting NaN, infinity or an out-of-range value to an integer is undefined, so both tests
@@ -100,21 +212,13 @@
   FKeys.clear();
   FNames.clear();
   FDropDown = !HasAttribute(u"size");
-  THtNodeList* nodes = ChildNodeList();
-  if (!nodes) return;
-  for (THtNode* child : *nodes) {
-    if (child->Tag() != u"option") continue;
-    // Stopping here also means that a "selected" option past the cap is not taken as the
-    // selection.
-    if (static_cast<Integer>(FKeys.size()) >= MaxOptions) break;
-    auto* option = AsElement(child);
-    if (!option) continue;
-    FKeys.push_back(option->GetAttribute(u"value"));
-    FNames.push_back(option->GetInnerHTML());
-    // The index counts listed options, not child nodes, so text between options does not shift it.
+  // The limit also means that a "selected" option past the cap is not taken as the selection.
+  ForEachOption(ChildNodeList(), MaxOptions, [this](TElement* Option, Integer Index) {
+    FKeys.push_back(Option->GetAttribute(u"value"));
+    FNames.push_back(Option->GetInnerHTML());
     // When several options are marked, the last one wins.
-    if (option->HasAttribute(u"selected")) FSelectedIndex = static_cast<Integer>(FKeys.size()) - 1;
-  }
+    if (Option->HasAttribute(u"selected")) FSelectedIndex = Index;
+  });
 }
 
 // The order matters: AfterParse rebuilds the names, the width is measured from them, and the
@@ -146,7 +250,10 @@
 
 void TSelectElement::ScrolltoBottom() {
   // An empty list gets index -1, which selects nothing.
-  if (FListBox) FListBox->SetItemIndex(FListBox->Count() - 1);
+  if (!FListBox) return;
+  FListBox->SetItemIndex(FListBox->Count() - 1);
+  // In a multiple list the item index is only the focused item, not a choice.
+  if (!FListBox->MultiSelect()) FSelectedIndex = FListBox->ItemIndex();
 }
 
 // ---- Control --------------------------------------------------------------------------------------------------
@@ -240,17 +347,8 @@
     // FSelectedIndex can hold only one choice, so a multiple selection is read from the "selected"
     // attributes in the tree.
     if (FListBox->MultiSelect()) {
-      // The options stand in the same order as the names they gave.
-      Integer i = 0;
-      if (THtNodeList* nodes = ChildNodeList())
-        for (THtNode* child : *nodes) {
-          // The same test as in AfterParse, so i stays in step with the listed options; the size
-          // check below ends the walk where the option cap cut the list.
-          if (child->Tag() != u"option" || !AsElement(child)) continue;
-          if (i >= static_cast<Integer>(FNames.size())) break;
-          if (child->HasAttribute(u"selected")) FListBox->SetSelected(i, true);
-          ++i;
-        }
+      // The number of names ends the walk where the option cap cut the list.
+      ChooseItems(FListBox, MarkedOptions(ChildNodeList(), static_cast<Integer>(FNames.size())));
     } else if (FSelectedIndex != -1) {
       FListBox->SetItemIndex(FSelectedIndex);
     }
@@ -408,14 +506,13 @@
     if (FListBox->MultiSelect()) {
       String v;
       Boolean first = true;
-      for (Integer i = 0; i < FListBox->Count() && i < keys; ++i)
-        if (FListBox->Selected(i)) {
-          // The flag, not an empty v, decides on the comma, because a key may be empty: selected
-          // keys "" and "b" give ",b".
-          if (!first) v += u",";
-          v += FKeys[static_cast<size_t>(i)];
-          first = false;
-        }
+      for (const Integer i : ChosenItems(nullptr, FListBox, keys)) {
+        // The flag, not an empty v, decides on the comma, because a key may be empty: selected
+        // keys "" and "b" give ",b".
+        if (!first) v += u",";
+        v += FKeys[static_cast<size_t>(i)];
+        first = false;
+      }
       return v;
     }
     const Integer i = FListBox->ItemIndex();
@@ -428,11 +525,23 @@
 }
 
 void TSelectElement::SetValue(const String& Value) {
-  // With duplicate keys the first match is taken; an unknown value gives -1, which clears a combo
-  // box's choice. Before a combo box exists, the index waits in FSelectedIndex for FillControl.
-  const auto it = std::find(FKeys.begin(), FKeys.end(), Value);
-  FSelectedIndex = it == FKeys.end() ? -1 : static_cast<Integer>(it - FKeys.begin());
+  // Before a control exists, the markup tells whether it will be a multiple list box.
+  const Boolean multi =
+      FListBox ? FListBox->MultiSelect() : !FComboBox && HasAttribute(u"size") && HasAttribute(u"multiple");
+  if (multi) {
+    // Takes the comma-separated text that GetValue gives. The choice goes into the attributes,
+    // where FillControl finds it if the list is made later.
+    const std::vector<Integer> chosen = OptionsOfList(Value, FKeys, FNames);
+    FSelectedIndex = LastChosen(chosen);
+    MarkOptions(ChildNodeList(), chosen);
+    if (FListBox) ChooseItems(FListBox, chosen);
+    return;
+  }
+  // With duplicate keys the first match is taken; an unknown value gives -1, which clears the
+  // control's choice. Before a control exists, the index waits in FSelectedIndex for FillControl.
+  FSelectedIndex = OptionOfValue(Value, FKeys, FNames);
   if (FComboBox) FComboBox->SetItemIndex(FSelectedIndex);
+  if (FListBox) FListBox->SetItemIndex(FSelectedIndex);
 }
 
 String TSelectElement::GetDisplayValue() {
@@ -451,20 +560,18 @@
 }
 
 // The script runs before the attributes are rewritten, so during the event GetValue already gives
-// the new choice while "selected" still marks the old one.
+// the new choice while "selected" and FSelectedIndex still hold the old one.
 void TSelectElement::ControlChange() {
   // The change script may free the select (it may replace the document's HTML): nothing of it is read after that.
   if (THtDocument* doc = Document; doc && !doc->RunForElement(this, [&] { RunImmediateEvent(u"change"); })) return;
   StyleChanged(true);
-  const String v = GetValue();
-  if (THtNodeList* nodes = ChildNodeList())
-    for (THtNode* child : *nodes) {
-      if (child->Tag() != u"option") continue;
-      // Cleared on each option before the match is marked, so the earlier choice does not stay
-      // selected beside the new one.
-      if (THtAttributes* a = child->Attributes()) a->ClearAttr(u"selected");
-      if (child->GetAttribute(u"value") == v) child->SetAttribute(u"selected", u"true");
-    }
+  // Read only now, because the script may have replaced the options or set another value. Without a
+  // control there is no user choice to record, and the marks stay as they are.
+  if (Control()) {
+    const std::vector<Integer> chosen = ChosenItems(FComboBox, FListBox, static_cast<Integer>(FKeys.size()));
+    FSelectedIndex = LastChosen(chosen);
+    MarkOptions(ChildNodeList(), chosen);
+  }
   if (Document) Document->Repaint();
 }
 
